The silent clock can be told to run after a delay and told to halt, which is how it stands in for a sound device that comes and goes. The tests here exercise neither. Please cover both: a clock made to wait renders nothing until told to run, no render is under way or begins once a halt has returned, and the clock can run again afterwards. Also cover a distant start being brought forward, and a running clock carrying on when given a later start. If a halt returned early, the clock and the device could both pull frames from the renderer.

ClockOutput has two ways to be controlled after start(): runWithin() and halt(). Its header says a clock made with std::nullopt runs only once told to, and that when halt() returns no render of the clock's is under way and none begins until it is told to run again. DeviceWatch::deviceBack() makes a matching promise, namely that nobody else renders once it returns. That promise probably rests on halt(), so the clock's side of it deserves a direct test.

The test that plays tracks at 8000 and 192000 frames per second builds its clock with 0ms, so the clock is due as soon as it starts. Such a clock has no waiting phase to observe, and a regression that made a nullopt clock run at once would not show there. The missing cases need a clock that starts out idle, and one whose start is far away.

The renderer used by these tests is almost enough. It counts renders in renders_, which is what a test needs to see whether the clock has begun or stopped. Its stall is only a bool, though: the first render either sleeps for a fixed 1200ms or does not sleep at all. It also has no way to say that a render has been entered and not yet left. To test that halt() waits, I want a render that is slow for a moderate time and a flag that shows whether it is still going.

I therefore turn the stall into a std::chrono::milliseconds with a default of 1200ms. A renderer constructed without arguments still stalls for 1200ms on its first render. StallingRenderer(rate, false) becomes StallingRenderer(rate, 0ms), and the first render then calls sleep_for with zero, which adds no stall. A 300ms stall, which the bool cannot express, is now simply an argument. A second renderer class would be an alternative, but it would repeat the counting and the cues for the sake of one sleep.

The new underWay_ flag is set at the top of render(), before renders_ is incremented, and cleared just before the return. The order matters. Once the test sees renders_ above zero, the flag has already been set for that render, so a false value afterwards means that the render has finished and not that it has yet to announce itself. Both are atomics, because the clock's thread writes them while the test reads them.

The first new test makes a nullopt clock with a 300ms first render. After 100ms renders_ must still be 0. The test then calls runWithin(0ms), waits until a render has been entered, and calls halt(). If halt() returned without waiting, underWay_ would normally still be true at that point, since most of the 300ms would remain. With the documented behaviour it is false. The count is then read and must be the same 200ms later, and a second runWithin(0ms) must make it rise again.

I do not assert that exactly one render has happened by the time of the halt. On a busy machine the test's thread may wake more than 300ms late, and the clock may by then have rendered further pieces quite correctly. In that case the check on underWay_ is less likely to catch a fault, but it still holds for a correct clock. A strict count would fail for reasons that have nothing to do with the clock.

The second new test covers a start that is already scheduled. A clock made with 1h has rendered nothing after 100ms, and runWithin(0ms) must make it begin well before that hour is up. Then runWithin(1h) is called on the running clock, which the header says goes on. The test reads the count after that call and waits for it to exceed the value by more than one. The margin is there because a render that was just about to begin could raise the count once even if the clock had wrongly been put off, so two further renders are better evidence that it is still running.

Waiting for something to happen and checking that nothing happens need different treatment. For the first I use a small helper, soon(), which polls every millisecond and gives up after 5 seconds, so a correct clock passes quickly and a broken one fails instead of hanging the test. For the second a fixed sleep is unavoidable, and 100ms or 200ms keeps the suite short. Those sleeps can only miss a fault on a slow machine, since a clock that keeps its promise renders nothing however long they last.

I leave one question out: how many frames a clock owes after it has been halted and run again. The header describes skipping what is owed after a stall, but it does not spell out the accounting across a halt, so an expectation there would be my guess. The includes gain chrono and optional, because the file now names std::chrono::milliseconds in the renderer and uses std::nullopt directly. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -135,17 +137,21 @@
     }
 }
 
-// Records how much each render asks for; the first render stalls, as a stopped process does,
-// unless told otherwise. It wants its frames at `rate`, and counts only those asked at it.
+// Records how much each render asks for, and whether one is under way; the first render stalls
+// for `stall`, as a stopped process does. It wants its frames at `rate`, and counts only those
+// asked at it.
 class StallingRenderer : public vbmp3::Renderer {
 public:
-    explicit StallingRenderer(int rate = vbmp3::kIdleRate, bool stall = true)
+    explicit StallingRenderer(int rate = vbmp3::kIdleRate,
+                              std::chrono::milliseconds stall = 1200ms)
         : rate_(rate), stall_(stall) {}
     vbmp3::RenderResult render(float*, size_t frames, int rate) override {
-        if (renders_++ == 0 && stall_)
-            std::this_thread::sleep_for(1200ms);
+        underWay_ = true; // before the count: who sees the render counted finds this set
+        if (renders_++ == 0)
+            std::this_thread::sleep_for(stall_);
         largest_ = std::max<size_t>(largest_, frames);
         total_ += rate == rate_ ? frames : 0;
+        underWay_ = false;
         return {.rate = rate_};
     }
     vbmp3::Cues cues() const override {
@@ -155,8 +161,9 @@
     }
 
     const int rate_;
-    const bool stall_;
-
+    const std::chrono::milliseconds stall_;
+
+    std::atomic<bool> underWay_{false};
     std::atomic<int> renders_{0};
     std::atomic<size_t> largest_{0};
     std::atomic<size_t> total_{0};
@@ -183,7 +190,7 @@
 TEST(ClockOutput, ConsumesTheTracksFramesInRealTimeAtItsRate) {
     for (int rate : {8000, 192000}) {
         SCOPED_TRACE(rate);
-        StallingRenderer renderer(rate, false);
+        StallingRenderer renderer(rate, 0ms);
         const auto began = std::chrono::steady_clock::now();
         {
             auto clock = std::make_unique<vbmp3::ClockOutput>(0ms);
@@ -198,4 +205,49 @@
     }
 }
 
+// Whether `done` comes true within a bound that leaves a busy machine ample time.
+bool soon(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A device that comes and goes halts and runs the clock: the two must never render at once.
+TEST(ClockOutput, RunsOnlyFromBeingToldToUntilHalted) {
+    StallingRenderer renderer(vbmp3::kIdleRate, 300ms);
+    vbmp3::ClockOutput clock(std::nullopt);
+    ASSERT_TRUE(clock.start(renderer));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(renderer.renders_, 0) << "not told to run yet";
+
+    clock.runWithin(0ms);
+    ASSERT_TRUE(soon([&] { return renderer.renders_ > 0; }));
+    clock.halt(); // as a rule while the first render stalls
+    EXPECT_FALSE(renderer.underWay_) << "halt() waits for the render under way";
+    const int halted = renderer.renders_;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(renderer.renders_, halted) << "none begins while halted";
+
+    clock.runWithin(0ms);
+    EXPECT_TRUE(soon([&] { return renderer.renders_ > halted; })) << "runs again";
+}
+
+TEST(ClockOutput, BeginsSoonerWhenToldToAndIsNotPutOffOnceRunning) {
+    StallingRenderer renderer(vbmp3::kIdleRate, 0ms);
+    vbmp3::ClockOutput clock(1h);
+    ASSERT_TRUE(clock.start(renderer));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(renderer.renders_, 0) << "due in an hour";
+
+    clock.runWithin(0ms);
+    ASSERT_TRUE(soon([&] { return renderer.renders_ > 0; })) << "brought forward";
+    clock.runWithin(1h);
+    const int before = renderer.renders_; // one more may have been about to begin
+    EXPECT_TRUE(soon([&] { return renderer.renders_ > before + 1; })) << "goes on";
+}
+
 } // namespace
